When a table changes while it is being dumped, doDump starts over at once, and it still requests the remaining tables of a round it will discard. Its ten attempts can all fall within one burst of changes and fail with EAGAIN. Space the attempts out for a short, bounded time, and request no further tables once a round is lost. An uninterrupted dump should gain no delay.

doDump makes up to dumpAttempts rounds, which is 10, and each round requests links, addresses and routes. If any of the three sets interrupted, the whole round is thrown away and the next begins immediately. An interruption means that something is changing the kernel's tables at that moment, and such changes tend to come in bursts, for instance when many ports appear together. Retrying without a gap therefore puts the next attempt into the same burst. The inner loop also ignores interrupted until all three tables are read, so a change during the links still costs an address dump and a route dump whose results are dropped.

I want two things in this loop: a pause before every attempt but the first, and an end to the round at the first interrupted table. The pause starts at 2 ms and doubles up to 50 ms. A short burst is then retried quickly, while a long one gets room to pass. Raising dumpAttempts instead would only ask a busy kernel for more dumps. Repeating just the interrupted table would be cheaper, but it breaks the rule stated in the loop, that links, addresses and routes come from the same round. For that reason out stays fresh for each attempt.

Suppose the links are interrupted in the first attempt only. Today that takes six table requests: three in the lost round and three in the good one. With the change it takes four requests and one pause of 2 ms. If the links are interrupted every time, today's code sends 30 requests back to back and then throws EAGAIN with "netlink dump kept being interrupted". The new code sends 10 requests, pauses nine times for 262 ms in total, and throws the same error. If only the routes are interrupted, stopping early saves nothing, because they come last, and the pause is the only difference.

Leaving the inner loop early is safe only if doDumpOne has read the interrupted reply to its end. The present loop already depends on that, since it sends the next request on the same socket right after an interrupted table. Putting the pause at the top of an attempt means that none follows the last failure, so the exception is not held back. One effect on errors is that a failure in a later table no longer surfaces from a round that is already lost; it appears in a later round if it persists. KernelNetlink opens a fresh blocking socket for each dump, so the added wait falls on the thread that calls it, and 262 ms seems an acceptable limit there.

A test should pin down that an undisturbed dump still returns links, addresses and routes from its first round without sleeping. The interrupted path needs real changes during a dump, probably from a second thread that adds and removes links in its own network namespace. Such a test should check only that doDump either returns a complete round or throws EAGAIN, because exact timing would make it flaky.

@@ -10,9 +10,12 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "host/kernel/NetlinkParser.h"
 
@@ -22,6 +25,10 @@
 
 constexpr int receiveBuffer = 8 << 20;  // room for a burst from a thousand ports
 constexpr int dumpAttempts = 10;
+// The pause before another attempt doubles from the first to the longest. The nine pauses between
+// ten attempts add up to 262 ms, which bounds what a dump may wait beyond its own reading.
+constexpr std::chrono::milliseconds firstDumpPause{2};
+constexpr std::chrono::milliseconds longestDumpPause{50};
 
 [[noreturn]] void doThrow(int err, char const* what) { throw std::system_error(err, std::generic_category(), what); }
 
@@ -61,12 +68,23 @@
 }
 
 std::vector<NetlinkMessage> NetlinkSocket::doDump() {
+  std::chrono::milliseconds pause = firstDumpPause;
   for (int attempt = 0; attempt < dumpAttempts; ++attempt) {
+    // Changes come in bursts, and an attempt made at once would likely meet the same one.
+    if (attempt > 0) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, longestDumpPause);
+    }
     // Fresh for each attempt: one interrupted table discards all three, so that links, addresses
     // and routes come from the same round.
     std::vector<NetlinkMessage> out;
     bool interrupted = false;
-    for (int type : {RTM_GETLINK, RTM_GETADDR, RTM_GETROUTE}) doDumpOne(type, out, interrupted);
+    for (int type : {RTM_GETLINK, RTM_GETADDR, RTM_GETROUTE}) {
+      doDumpOne(type, out, interrupted);
+      // The round is lost, so the tables after this one aren't worth requesting. This one's
+      // replies are read to their end, which leaves the socket clean for the next attempt.
+      if (interrupted) break;
+    }
     if (!interrupted) return out;
   }
   doThrow(EAGAIN, "netlink dump kept being interrupted");
